Converting from the standard input fails when that descriptor is in non-blocking mode, which another program sharing the same pipe or terminal can set. If the text has not arrived yet when the converter reads, the conversion stops with a read error, although the input is sound and the rest is on its way. Whether it succeeds depends on timing. Please make reading the standard input wait for its data in that case, as it does in blocking mode. The descriptor's mode must stay as the other program set it, and real read errors must still be reported.

When the name is empty, the `SourceFile` constructor makes its handle with `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, ...)`. A duplicate refers to the same open file description as the original, so it also has the same status flags. If some process holding that description has set `O_NONBLOCK`, our handle is non-blocking too. `Read()` is not prepared for that: it retries on `EINTR` and throws `kCannotReadInput` for every other error. `EAGAIN`, which only means that no data is there yet, is therefore treated as a failure.

Take a non-blocking pipe whose writer pauses before it sends the five bytes "memo" and a newline. Under the present lines the first `read` returns -1 with `EAGAIN`, and `Read()` throws a failure carrying that error. Under the new lines `Read()` waits until the pipe is readable, calls `read` again and returns 5. If the writer then closes its end, the next `read` returns 0, and `Read()` passes on that 0 as the end of the input. If the data is already in the pipe at the first call, both versions return 5 straight away, which is why the fault depends on timing.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` when the standard input is opened. I reject it because the flag belongs to the shared description: clearing it would also change the mode for the program that set it, and that program may rely on its own reads not blocking. Restoring the flag afterwards does not help, since the other program runs in the meantime and our process may be killed before it gets there. Returning 0 on `EAGAIN` would be worse still, because a `ByteSource` returns 0 only at its end, so the text would be cut short without any message.

So the wait belongs in `Read()`, at the point where `EAGAIN` turns up. A small helper, `WaitForData`, calls `poll` for `POLLIN` with no time limit, which matches how a blocking read behaves: it waits as long as the writer takes. Looping on `read` alone would also get the data in the end, but it would keep a processor busy throughout the wait. When `poll` returns because of a hang-up or an error condition, the helper still reports success, and the following `read` then gives the end of input or the actual error. If another reader of the same pipe takes the data first, `read` fails with `EAGAIN` again and the loop simply waits once more.

One result of `poll` needs separate handling. Some systems answer `POLLNVAL` for descriptors that `poll` does not support, which can include terminals. Reading again at that point would give `EAGAIN` at once, and the loop would spin. The helper therefore returns false and leaves the read's own error in place, so that case ends in the same failure as today. If `poll` itself fails, its `errno` is the one reported, except for `EINTR`, which repeats the wait just as `Read()` repeats an interrupted read.

I limit the wait to sources where `regular_` is false. `poll` always calls a regular file ready, so waiting on one would achieve nothing, and an `EAGAIN` from one should remain an error. The standard input never sets `regular_`, so it is always covered. I test for `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing with both can draw a compiler warning about a repeated condition.

`Read()` now copies `errno` into a local variable before it does anything else, because the call to `poll` may overwrite it. The comment in the constructor should also say that the status flags are shared and deliberately left alone, so that nobody later adds the `F_SETFL` call there. The only new header is `<poll.h>`, and no signature changes.

A test should put a non-blocking pipe in place of the standard input, write part of a text, pause, write the rest and close. It should expect the whole text from `Read()` and then 0, and `O_NONBLOCK` should still be set on the pipe afterwards. A second case should close the writing end without sending anything and expect 0 rather than an exception or a hang.

@@ -2,6 +2,7 @@
 // POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,24 @@
     done += static_cast<std::size_t>(got);
   }
   *head_size = done;
+}
+
+// Waits until a read of `fd`, which has just failed with EAGAIN, has
+// something to tell: data, the end or an error. False when the system cannot
+// wait for it; `error`, the read's on entry, is then the one to report.
+bool WaitForData(int fd, int& error) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  // Some systems cannot poll every descriptor, a terminal's for one: another
+  // read would fail the same way at once, again and again.
+  return (waited.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -188,7 +207,9 @@
   if (name.empty()) {
     // A copy of the descriptor, closed as any other; the standard input
     // stays open. Never in the place of a standard descriptor that was
-    // closed.
+    // closed. The copy shares its status flags with the standard input, and
+    // so with every process that holds it: an O_NONBLOCK set there is not
+    // ours to clear, and Read() waits for the data instead.
     name_ = kStandardInput;
     handle_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) {
@@ -219,10 +240,17 @@
 }
 
 std::size_t SourceFile::Read(char* buffer, std::size_t size) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
+    const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw Failure(kCannotReadInput, name_, static_cast<Error>(errno));
+    int error = errno;
+    if (error == EINTR) continue;
+    // A standard input that another program made non-blocking: no data yet
+    // is no failure. A regular file is always ready to poll, so that
+    // waiting for one would only spin.
+    if (error == EAGAIN && !regular_ && WaitForData(fd, error)) continue;
+    throw Failure(kCannotReadInput, name_, static_cast<Error>(error));
   }
 }
 
